Reading a floating-point number with a leading plus sign goes wrong where the standard library's from_chars does the conversion: "+1.5" comes out as 0, and the stream reports no failure. The extraction promises to accept a sign, so "+1.5" should read as 1.5, and "+123e400" into a double should fail as "123e400" does. Also, the rules for a number's form are written out twice: once to take it from the input, and again to tell a value too large from one too small. They should stand in one place. Results for numbers without a leading plus must stay as they are.

The fault starts in scan_decimal. When the first character is '+' or '-', it is appended to text whichever of the two it is, so "+1.5" is handed on as the four characters "+1.5". That text goes to detail::floating_from_chars, which uses std::from_chars where the library has it. The standard's from_chars accepts a minus sign in front of the digits but not a plus sign; a plus is allowed only inside the exponent.

For "+1.5", std::from_chars therefore stops at the first character and returns std::errc::invalid_argument, leaving converted untouched. The check that follows looks only for std::errc::result_out_of_range, so this error passes unnoticed. The variable is then probably stored with the zero that converted starts from, and the stream stays good. That is the worst kind of wrong answer, because a program testing the stream after the read has no reason to doubt the 0.

The same cause hides a second symptom. Take "+123e400" read into a double. Without the plus, from_chars reports the value out of range, beyond_range finds it too large, and the read sets failbit. With the plus, the error is invalid_argument instead, the out-of-range branch is never entered, and the overflow goes unreported.

The C library fallback probably accepts the plus sign, since strtod does, so the result depends on which standard library the platform is built with. That is one more reason to settle the matter in the scan, before either conversion sees the text. If text holds only what from_chars is specified to read, both routes get the same input and neither needs to know about the sign.

The smallest remedy would be to start the conversion one character later when text begins with '+'. It would work, but it would leave beyond_range as it is, and that function is the other awkward part here. It walks through the finished text again: the sign, the digits before the point, the digits after it, then the exponent with its own sign. This is the grammar that scan_decimal has just applied, so any change to what text contains has to be made in agreement with a second parser. Its test for a leading '+' is an example, because it would become dead code as soon as the scan dropped that character.

So I want scan_decimal to work out the one fact that beyond_range exists to recover, namely the power of ten at which the first significant digit stands once the exponent is counted in. It can do that while the digits go by. I give it a fourth parameter, place, set by the scan just as c is. The out-of-range branch then only has to ask whether place is at least 0, and beyond_range can go. A struct holding the text and the place would also do, but it would mean renaming every use of text in read_floating for the sake of a single extra number.

The three runs of digits each need different bookkeeping, while the loop that takes them is the same. I keep the single loop in take_digits and let it give each digit's value to a callable called note. The alternative is three loops, or a mode argument that take_digits would have to interpret, and both are harder to read than a short lambda beside the part of the number it concerns. As note is a template parameter, the call can be inlined, and the characters are still taken one by one through buffer.next().

Before the point, place goes up by one for each digit that follows the first significant one, so "123" gives 2 and leading zeros count for nothing. After the point, place goes down by one for each digit until a significant one has come, and that digit is included. The order of the two statements matters in both lambdas: place has to be adjusted with the old value of significant, before the current digit updates it. This matches the arithmetic in beyond_range, which counts the significant integer digits and subtracts one at the end.

The input "0.00012e-400" into a double shows that the two agree. Today the digit before the point leaves place at 0, the fraction brings it down to -4 at the digit 1, and adding the exponent gives -404. That is below 0, so beyond_range returns false and the number becomes zero instead of a failure. The new scan reaches -4 at the same digit, adds -400 after the last exponent digit, and the test on place gives the same answer. For "+123e400" the new text is "123e400", place is 2 plus 400, and the read fails as it should.

An exponent can have any number of digits, so its value still has to be limited to avoid overflow. I keep the present limit of 1'000'000'000'000, applied after each digit; the largest intermediate value is then about ten times that, which fits easily in a long long. The sign of the exponent is noted before it is taken, because c has moved on by the time the digits arrive. The plus sign inside an exponent stays in text, since from_chars does read it there.

The cases that fail today must go on failing at the same point in the input. A lone "+" has no digits, so the scan returns false, and "+-5" fails at the second sign with the '-' still untaken. An exponent without digits returns false as well, which is why I keep its digit count in a variable: place has to be completed before the function returns. In these cases place may hold a partial value, but read_floating does not look at it when the scan fails.

A value too small for its type still has to keep its sign when it turns into zero. Since '-' remains the first character of text for a negative number, the test that picks the zero's sign, probably on that first character, needs no change. A number with a plus now begins with a digit or the point there, which is correctly treated as positive. I also add a sentence to the opening comment about the plus sign, because leaving a character out of text would otherwise look like an oversight.

The tests should pin down "+1.5", "+.5" and "+2e+3" as 1.5, 0.5 and 2000 for float, double and long double, since long double may take the fallback route where double does not. "+123e400" into a double should fail and leave the variable as it was, and "+1e-400" should give zero without failing. Next to these I would keep cases without the plus whose size is decided by the place and the exponent together, such as "0.00012e-400" and a long run of leading zeros with a large positive exponent. Those would catch a slip in the sign of the exponent.

@@ -1,6 +1,7 @@
 // Reading a floating-point number: the decimal forms (a sign, digits with at most one point,
 // an exponent), taken from the input character by character and converted by from_chars, so
-// that a locale with a decimal comma that the program sets changes nothing.
+// that a locale with a decimal comma that the program sets changes nothing. from_chars reads no
+// plus sign before the digits, so the scan takes one from the input and leaves it out.
 #include <algorithm>
 #include <string>
 #include <system_error>
@@ -17,30 +18,45 @@
     return c >= '0' && c <= '9';
 }
 
-// Takes the digits at c into text; returns how many there were.
-std::size_t take_digits(detail::textbuf_control& buffer, int& c, std::string& text) {
+// Takes the digits at c into text, giving the value of each to note; returns how many there
+// were.
+template <class Note>
+std::size_t take_digits(detail::textbuf_control& buffer, int& c, std::string& text, Note note) {
     std::size_t count = 0;
     while (is_digit(c)) {
         text += static_cast<char>(c);
+        note(c - '0');
         ++count;
         c = buffer.next();
     }
     return count;
 }
 
-// The number's text, or false when what was taken is no number: no digit before or after the
-// point, or an exponent without digits. What was taken stays taken.
-bool scan_decimal(detail::textbuf_control buffer, std::string& text, int& c) {
+// The number's text as from_chars reads it, or false when what was taken is no number: no digit
+// before or after the point, or an exponent without digits. What was taken stays taken. place
+// is the power of ten at which the number's first significant digit stands, its exponent
+// counted in: 0 for the units, -1 for the tenths.
+bool scan_decimal(detail::textbuf_control buffer, std::string& text, int& c, long long& place) {
+    place = 0;
+    bool significant = false;  // whether a digit other than 0 has come
     c = buffer.peek();
     if (c == '+' || c == '-') {
-        text += static_cast<char>(c);
+        if (c == '-') {
+            text += '-';
+        }
         c = buffer.next();
     }
-    std::size_t digits = take_digits(buffer, c, text);
+    std::size_t digits = take_digits(buffer, c, text, [&](int digit) {
+        place += significant ? 1 : 0;
+        significant = significant || digit != 0;
+    });
     if (c == '.') {
         text += '.';
         c = buffer.next();
-        digits += take_digits(buffer, c, text);
+        digits += take_digits(buffer, c, text, [&](int digit) {
+            place -= significant ? 0 : 1;
+            significant = significant || digit != 0;
+        });
     }
     if (digits == 0) {
         return false;
@@ -48,43 +64,19 @@
     if (c == 'e' || c == 'E') {
         text += 'e';
         c = buffer.next();
+        const bool negative = c == '-';
         if (c == '+' || c == '-') {
             text += static_cast<char>(c);
             c = buffer.next();
         }
-        return take_digits(buffer, c, text) > 0;
+        long long exponent = 0;  // held at a limit far beyond every type's range
+        const std::size_t exponent_digits = take_digits(buffer, c, text, [&](int digit) {
+            exponent = std::min(exponent * 10 + digit, 1'000'000'000'000LL);
+        });
+        place += negative ? -exponent : exponent;
+        return exponent_digits > 0;
     }
     return true;
-}
-
-// Whether a number's text that from_chars finds out of range is so by its size rather than by
-// its smallness: whether its first significant digit, after the exponent, stands at 1 or above.
-bool beyond_range(const std::string& text) {
-    std::size_t i = text[0] == '+' || text[0] == '-' ? 1 : 0;
-    long long place = 0;  // where the first significant digit stands, before the exponent
-    bool significant = false;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-        significant = significant || text[i] != '0';
-        place += significant ? 1 : 0;
-    }
-    place = significant ? place - 1 : 0;
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && is_digit(text[i]); ++i) {
-            if (!significant) {
-                --place;
-                significant = text[i] != '0';
-            }
-        }
-    }
-    long long exponent = 0;
-    if (i < text.size() && text[i] == 'e') {
-        const bool negative = text[i + 1] == '-';
-        for (i += text[i + 1] == '+' || negative ? 2u : 1u; i < text.size(); ++i) {
-            exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000'000'000LL);
-        }
-        exponent = negative ? -exponent : exponent;
-    }
-    return place + exponent >= 0;
 }
 
 }  // namespace
@@ -96,7 +88,8 @@
     }
     std::string text;
     int c = 0;
-    const bool number = scan_decimal(detail::textbuf_control(*buffer_), text, c);
+    long long place = 0;
+    const bool number = scan_decimal(detail::textbuf_control(*buffer_), text, c, place);
     const iostate at_end = c == textbuf::end_of_input ? eofbit : goodbit;
     if (!number) {
         setstate(at_end | failbit);
@@ -106,7 +99,7 @@
     const char* const first = text.data();
     const auto read = detail::floating_from_chars(first, first + text.size(), converted);
     if (read.ec == std::errc::result_out_of_range) {
-        if (beyond_range(text)) {
+        if (place >= 0) {  // out of range by its size rather than by its smallness
             setstate(at_end | failbit);
             return *this;
         }
